`lvpc run --screens DIR` writes every screen the program showed, including half-drawn ones and those in view only for a moment. When a run is recorded for documentation or review, the useful screens are the prompts, and they are hard to find among the rest. Please add an option, `--screens-waits`, that goes with `--screens` and records just the screens on which the program waited for a key, plus the last one. It should combine with `--screens-png`, be refused without `--screens DIR`, and appear in the help. Recording without the option should stay as it is.

The help text says that `--screens DIR` writes every screen the program showed, and that matches how `run` wires things up. When a recorder exists, it is the front end given to `lv::dos::Console`, so it receives every `refresh` the console makes. The console refreshes its front end after a program's output as well as before a wait, precisely so that screens shown only for a moment are seen too. That suits someone chasing a flicker, but it buries the prompts for someone who wants to see what the user was asked.

The moment I need is already marked in the interface. A `ConsoleFrontend` is also a `KeySource`, and its `wait_key` is called when a program wants a key and none is queued. The console draws the screen just before that call, so the last screen passed to `refresh` is the one in view when the program waits. Nothing has to be guessed from timing or from the text on the screen.

I could put a mode flag inside `ScreenRecorder`, but then its `refresh` would have to both draw and decide whether to write, and the closing code would need a way to force the final screen out. A small front end placed before the recorder is simpler. `WaitScreens` passes each `refresh` straight to the real front end and remembers the screen. In `wait_key` it first gives that screen to the recorder's `refresh`, then asks the recorder for the key. The recorder keeps its one job and its constructor, and `--screens-png` carries over because pictures remain the recorder's business.

Take a program that draws a prompt in three outputs, each changing the text, then waits for a key, then prints one closing line and ends. Under the present lines the recorder sees the blank screen left by `run` setting the video mode and then all four states, and writes `screen-0001.txt` to `screen-0005.txt`. With `--screens-waits` the three outputs go only to the front end, the wait hands over the complete prompt as `screen-0001.txt`, and the closing screen becomes `screen-0002.txt`. The closing screen depends on `run` refreshing the recorder directly once the program has ended. It probably does so already, but I have to check it, because the new help line promises the last screen.

One side effect is that the real front end is refreshed twice at a wait: once by `WaitScreens` and once through the recorder, which probably forwards the screen to the front end it wraps. The terminal front end keeps the version it last drew, so the second call should cost nothing visible, and the scripted one merely stores a pointer to the screen. A person at the terminal therefore still sees every intermediate screen, since the filter narrows the recording and not the display. The bell also goes directly to the real front end.

Lifetimes need a little care. `WaitScreens` holds a pointer to the console's own screen, and the console holds a pointer to `WaitScreens`. I declare the `std::optional<WaitScreens>` before the console, so it outlives the console. The stored screen pointer is used only in `wait_key`, which is called while the console is alive, and the null check covers a wait that comes before any `refresh`.

On the command line, `--screens-waits` without `--screens DIR` means nothing, so it becomes a usage error worded like the one for `--screens-png`. For example, `lvpc run --screens-waits` answers that the option goes with `--screens DIR` instead of starting a run that records nothing. Without the option, `waits_only` stays false and the console gets the recorder, or the plain front end when nothing is recorded, exactly as it does now.

A test should run a scripted program that outputs several times between waits and compare the folder with and without the option: many files in one case, one per differing prompt plus the closing screen in the other. It should also cover the refusal without `--screens`, and the combination with `--screens-png`, where each kept text file has a picture. Typing into a line editor still gives a screen per character, because the program really does wait for each one.

@@ -53,7 +53,8 @@
 
 constexpr const char* HELP =
     "usage: lvpc run [--config FILE | [--work DIR] [--library FILE] [--fresh]]\n"
-    "                [--keys KEYS | --keys-file FILE] [--screens DIR [--screens-png]] [PROGRAM]\n"
+    "                [--keys KEYS | --keys-file FILE]\n"
+    "                [--screens DIR [--screens-png] [--screens-waits]] [PROGRAM]\n"
     "Boots the simulated PC and runs PROGRAM (a DOS path; default A:\\INSTALL.EXE, the installer).\n"
     "  --work DIR       the folder of the default PC (default: lvpc-work beside lvpc): drive A: holds the\n"
     "                   one-disk 3.5-inch set, C: is DIR/hd.img, kept between runs\n"
@@ -67,6 +68,8 @@
     "  --keys-file FILE type the bytes of FILE as they are (no escapes; a tab byte changes the diskette)\n"
     "  --screens DIR    write every screen the program showed to DIR/screen-0001.txt, -0002.txt, ...\n"
     "  --screens-png    with --screens, each screen also as a picture, DIR/screen-0001.png, ...\n"
+    "  --screens-waits  with --screens, only the screens on which the program waited for a key, and the\n"
+    "                   last one\n"
     "Keys at the terminal: the installer's own (Enter, letters, Esc or Q to cancel); Tab puts the next\n"
     "diskette into drive A: when a disk prompt asks; Ctrl-C stops.\n";
 
@@ -160,11 +163,34 @@
     unsigned m_unwritten = 0;
 };
 
+// Stands before a recorder so that it keeps only the screens on which the program waits for a
+// key: every screen goes to the front end, and the recorder gets the one in view at each wait.
+class WaitScreens final : public lv::dos::ConsoleFrontend {
+public:
+    WaitScreens(lv::dos::ConsoleFrontend* frontend, ScreenRecorder* recorder)
+        : m_frontend(frontend), m_recorder(recorder) {}
+    void refresh(const lv::dos::TextScreen& screen) override {
+        m_frontend->refresh(screen);
+        m_screen = &screen;
+    }
+    void bell() override { m_frontend->bell(); }
+    std::optional<lv::dos::Key> wait_key() override {
+        if (m_screen)
+            m_recorder->refresh(*m_screen);
+        return m_recorder->wait_key();
+    }
+
+private:
+    lv::dos::ConsoleFrontend* m_frontend;
+    ScreenRecorder* m_recorder;
+    const lv::dos::TextScreen* m_screen = nullptr;
+};
+
 int run(const std::vector<std::string>& args) {
     std::filesystem::path config_path, work = lv::distdisk::program_folder() / "lvpc-work", library_path, screens;
     std::optional<std::string> keys;
     std::string program = "A:\\INSTALL.EXE";
-    bool fresh = false, own_work = false, pictures = false;
+    bool fresh = false, own_work = false, pictures = false, waits_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -190,6 +216,8 @@
             screens = args[++i];
         else if (a == "--screens-png")
             pictures = true;
+        else if (a == "--screens-waits")
+            waits_only = true;
         else if (a == "--fresh")
             fresh = true;
         else if (a == "--help" || a == "-h") {
@@ -202,6 +230,8 @@
     }
     if (pictures && screens.empty())
         return usage("--screens-png goes with --screens DIR");
+    if (waits_only && screens.empty())
+        return usage("--screens-waits goes with --screens DIR");
     if (!config_path.empty() && (own_work || !library_path.empty() || fresh))
         return usage("--config names its own disks: --work, --library and --fresh go with the default PC only");
     if (!screens.empty()) {
@@ -294,7 +324,13 @@
     std::unique_ptr<ScreenRecorder> recorder;
     if (!screens.empty())
         recorder = std::make_unique<ScreenRecorder>(frontend.get(), screens, pictures);
-    lv::dos::Console console(recorder ? static_cast<lv::dos::ConsoleFrontend*>(recorder.get()) : frontend.get());
+    std::optional<WaitScreens> wait_screens;
+    lv::dos::ConsoleFrontend* shown_to = frontend.get();
+    if (recorder && waits_only)
+        shown_to = &wait_screens.emplace(frontend.get(), recorder.get());
+    else if (recorder)
+        shown_to = recorder.get();
+    lv::dos::Console console(shown_to);
     lv::dos::ScopedConsole use_console(console);
     lv::dos::Regs mode;
     mode.ax = config.video_mode;
